GameDataPart2::fromRecord() accepts any class record but assigns values purely by position and never looks at the member names. If a record holds the same members in another order, values land in the wrong fields without any error. For example, the two advertising-consent choices can be exchanged. A record that lacks a member is not handled at all.

Each stored value should reach the field that its member name states, whatever the order. A field whose member is absent should keep its default. The stored names, types and order must stay as they are, so existing saves remain readable.

fromRecord() starts with a default GameDataPart2 and a counter k, and then takes r.members[k++] for ten flags and ten integers. It never reads a member's name. The comment above the loops states the condition this relies on: the record must hold the 20 members in the order of shape(). Nothing in the function checks that condition, so a record that breaks it is converted without complaint.

The names are available, because every NrbfMember carries one and shape() fills them in from FLAG_NAMES and from "emptyInt" plus a number. The cause is therefore that fromRecord() ignores the information that identifies a value and trusts a counter instead. The order also depends on two lists written out by hand, the strings in FLAG_NAMES and the pointers returned by flags(). The comment on FLAG_NAMES warns that swapping two entries there alone would store each flag under the other's name.

Take a record with all 20 members in which the two consent members have changed places. Index 3 is userWantsNonPersonalisedAds with value 1, and index 4 is userWantsPersonalisedAds with value 0. The present loop writes index 3 through the fourth pointer from flags(), so userWantsPersonalisedAds becomes true and userWantsNonPersonalisedAds becomes false. That is the opposite of what the record says. With lookup by name, userWantsNonPersonalisedAds becomes true and userWantsPersonalisedAds stays false.

A second example is a record whose single member is emptyInt7 with value -77. The present code reads it at index 0, and since -77 is not zero, settingsAccessed becomes true. The next step then asks for members[1], which does not exist. With lookup by name, emptyInt7 becomes -77 and the other 19 fields keep the defaults of a fresh object.

The normal load path is probably not affected today. decode() reads against shape() first, and NrbfReader is documented to check member names, kinds and types in order, so a record that passes it already has the expected order. However, fromRecord() is public and takes a record from anyone, and the field that suffers most is a consent choice. It should not depend on a check made in a different function.

One alternative is to call sameShape() at the start of fromRecord() and refuse anything that differs. The function returns a plain GameDataPart2 and has no error channel, so a refusal could only be an object full of defaults, and correct values would be lost merely because of their order. NrbfClassRecord already has find(), which returns the member of a given name or null. That fits better, because order stops mattering and an absent member has an obvious result.

For the flags, I want the lookup to use a table that holds the name and the pointer to member side by side. If I only indexed FLAG_NAMES and flags() together, the lookup would still depend on two separate lists agreeing, and the mistake described in the old comment would remain possible. With FLAGS as the only list, shape() takes its names from it and flags() builds its pointers from it, so both follow the same order by construction. flags() keeps its signature, since the header declares it, and its pointers still lead into the object it is called on.

The integers already have a regular naming scheme, so they need no second table. The name does have to be composed in the same way when shape() declares a member and when fromRecord() searches for it, which is why a small helper, emptyIntName(), serves both. The value conversions stay as they are: a flag is true when the value is not 0, and an integer is cast to std::int32_t. Searching by name 20 times in a record of this size costs next to nothing for a load.

The stored format must not move. FLAGS lists the ten names in the same sequence as FLAG_NAMES does, and shape() still adds the ten Booleans first and then emptyInt0 to emptyInt9 as Int32. The writing side probably still fills a copy of shape() by position, which remains correct because flags() yields the same pointers in the same order. The comment at the top of the file says that members are matched by position, which would no longer be true of reading, so it has to describe the two directions separately.

A test should take toRecord() of an object with distinct integers and only one consent flag set, reverse the members, and expect fromRecord() to restore every field. A second test should erase one member and expect that field to be at its default while the rest survive. A plain encode() and decode() round trip belongs beside them, together with a check that shape() still lists the same names in the same order, because saved files rest on that.

@@ -1,8 +1,9 @@
 /*
  * Turns the second save record, ten flags followed by ten integers, into bytes and back by the
  * same route as the first. encode() writes what toRecord() builds, and decode() reads against
- * shape() before fromRecord() fills the fields. Members are matched by position, so the names, the
- * pointers from flags() and the integer table must keep one common order.
+ * shape() before fromRecord() fills the fields. Writing goes by position in shape(), which lists
+ * the flags in the order of FLAGS and then the integers by number. Reading finds each member by
+ * its name.
  */
 #include "game/core/GameDataPart2.h"
 
@@ -14,18 +15,27 @@
 
 namespace sw {
 namespace {
-// These strings become the stored member names. Entry i must name the field that flags() returns
-// at position i; swapping two here alone would store each flag under the other's name.
-constexpr const char* FLAG_NAMES[10] = {"settingsAccessed",
-                                        "instructionsAccessed",
-                                        "userHasMadeGDPRChoice",
-                                        "userWantsPersonalisedAds",
-                                        "userWantsNonPersonalisedAds",
-                                        "reservedBool5",
-                                        "reservedBool6",
-                                        "reservedBool7",
-                                        "emptyBool8",
-                                        "emptyBool9"};
+struct FlagMember {
+    const char* name;
+    bool GameDataPart2::*field;
+};
+// Each stored member name beside the field it belongs to. The order of the entries is the stored
+// order, so it must not change.
+constexpr FlagMember FLAGS[10] = {
+    {"settingsAccessed", &GameDataPart2::settingsAccessed},
+    {"instructionsAccessed", &GameDataPart2::instructionsAccessed},
+    {"userHasMadeGDPRChoice", &GameDataPart2::userHasMadeGDPRChoice},
+    {"userWantsPersonalisedAds", &GameDataPart2::userWantsPersonalisedAds},
+    {"userWantsNonPersonalisedAds", &GameDataPart2::userWantsNonPersonalisedAds},
+    {"reservedBool5", &GameDataPart2::reservedBool5},
+    {"reservedBool6", &GameDataPart2::reservedBool6},
+    {"reservedBool7", &GameDataPart2::reservedBool7},
+    {"emptyBool8", &GameDataPart2::emptyBool8},
+    {"emptyBool9", &GameDataPart2::emptyBool9}};
+
+std::string emptyIntName(int pIndex) {
+    return "emptyInt" + std::to_string(pIndex);
+}
 constexpr std::int32_t GameDataPart2::*EMPTY_INTS[10] = {
     &GameDataPart2::emptyInt0, &GameDataPart2::emptyInt1, &GameDataPart2::emptyInt2,
     &GameDataPart2::emptyInt3, &GameDataPart2::emptyInt4, &GameDataPart2::emptyInt5,
@@ -49,23 +59,16 @@
 // The pointers lead into this object, so writing through them changes its fields, and they are
 // valid only as long as it lives.
 std::array<bool*, 10> GameDataPart2::flags() {
-    return {&settingsAccessed,
-            &instructionsAccessed,
-            &userHasMadeGDPRChoice,
-            &userWantsPersonalisedAds,
-            &userWantsNonPersonalisedAds,
-            &reservedBool5,
-            &reservedBool6,
-            &reservedBool7,
-            &emptyBool8,
-            &emptyBool9};
+    std::array<bool*, 10> pointers{};
+    for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &(this->*FLAGS[i].field);
+    return pointers;
 }
 
 const sw::NrbfClassRecord& GameDataPart2::shape() {
     static const sw::NrbfClassRecord s = [] {
         sw::NrbfClassRecord r(GameData::LIBRARY_NAME, "GameDataPart2");
-        for (const char* name : FLAG_NAMES) r.addPrimitive(name, NrbfPrimitive::Boolean);
-        for (int i = 0; i < 10; ++i) r.addPrimitive("emptyInt" + std::to_string(i), NrbfPrimitive::Int32);
+        for (const FlagMember& flag : FLAGS) r.addPrimitive(flag.name, NrbfPrimitive::Boolean);
+        for (int i = 0; i < 10; ++i) r.addPrimitive(emptyIntName(i), NrbfPrimitive::Int32);
         return r;
     }();
     return s;
@@ -85,11 +88,15 @@
 
 GameDataPart2 GameDataPart2::fromRecord(const sw::NrbfClassRecord& r) {
     GameDataPart2 d;
-    std::size_t k = 0;
-    // The pointers refer to d itself, so this loop fills the fields directly. The record must hold
-    // the 20 members in the order of shape().
-    for (bool* f : d.flags()) *f = r.members[k++].value != 0;
-    for (int i = 0; i < 10; ++i) d.emptyInt(i) = static_cast<std::int32_t>(r.members[k++].value);
+    // Members are found by name, so their order in the record does not matter. A field whose
+    // member is absent keeps its default.
+    for (const FlagMember& flag : FLAGS) {
+        if (const sw::NrbfMember* m = r.find(flag.name)) d.*flag.field = m->value != 0;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const sw::NrbfMember* m = r.find(emptyIntName(i));
+        if (m) d.emptyInt(i) = static_cast<std::int32_t>(m->value);
+    }
     return d;
 }
 
